When a recovered file's end is lost, WriteFoundFile keeps what was read under a name marked "partial". The search for a free marked name never ends if the file system refuses to look a candidate up, for instance because the mark makes the name too long or the disk fails. The recovery then hangs with no closing report. A marked name that is too long should be shortened before its extension, keeping whole characters, the mark and any number. Any other lookup failure should end that file with its error. Marked names that work today must stay the same.

FreeMarkedName takes the path of a file whose end was lost and looks for a marked name that no earlier copy uses. It builds a candidate with MarkedName, asks symlink_status for its type, and goes on to "(1)", "(2)" and so on as long as the type is anything other than file_type::not_found. That condition merges two different answers. One is that something exists under the name, and the other is that the file system could not say.

In the second case the overload of symlink_status that takes an error_code does not throw. It returns file_type::none and puts the reason in ec. The loop never reads ec, so it counts a failed lookup as a taken name and tries the next number. A higher number does not cure a name that is too long, because it only makes the name longer. It does not cure an I/O error or a missing search permission on the folder either. The loop therefore has no way out unless the condition happens to clear.

The too-long case follows directly from the mark. ".partial" adds 8 bytes, and most Linux file systems accept at most 255 bytes per name. Take a name of 244 letters "a" followed by ".jpg", which is 248 bytes and legal by itself. Its marked form is 256 bytes, so symlink_status fails with ENAMETOOLONG. The present code moves on to "(1)", which gives 259 bytes and fails the same way, as does every later number. WriteFoundFile stays inside the argument of ChoosePublishName, so Publish is never called for that file.

The smallest repair is to leave the loop when ec is set, but that is not sufficient. Since ec is also filled in for a plain missing file in common library implementations, testing it first would reject the normal free name. I therefore look at the type first: not_found means the name is free, any other real type means it is taken, and only file_type::none makes me read ec. Treating none as free is no better, because an earlier partial copy could then be replaced, which this function exists to prevent.

For a name that is too long, an error alone would throw away data that the recovery has already read, although a slightly shorter name would keep it. So when ec equals std::errc::filename_too_long, I drop the last character of the stem and try again with the same number. The extension stays because it tells the user and other programs what the file is. The mark stays because it says the file is not whole, and the number stays because it separates this copy from earlier ones.

I considered comparing the length with a constant of 255 up front. File systems do not all count that way, though: some count UTF-16 units and accept names that are longer in UTF-8 bytes. A fixed limit would shorten marked names that are accepted today. Letting the lookup itself decide means a name is shortened only after it has been refused, and the cost is a handful of extra lookups for the rare long name. It also helps when the whole path, and not just the last component, is over the limit.

With the 248-byte example, the new code tries the 256-byte candidate, is refused, and drops one "a". The next candidate has 243 letters plus ".partial.jpg", exactly 255 bytes, and is used if it is free. If it is taken, n becomes 1 and the candidate grows to 258 bytes. Three more letters go, and 240 letters, "(1)" and ".partial.jpg" again make 255 bytes. For "photo.jpg" nothing changes: "photo.partial.jpg" comes first, then "photo(1).partial.jpg".

Cutting single bytes could split a UTF-8 character and leave a name that some file systems reject and most programs show badly. DropLastCharacter therefore removes trailing continuation bytes, those from 0x80 to 0xBF, together with the byte that starts the character. A stem that ends in a two-byte "é" loses both bytes in one step. A stray continuation byte in a damaged name does no harm, since the function simply keeps removing bytes until it reaches one that is not a continuation or the string is empty.

The search still has to end when shortening does not help, for example because the extension alone is too long. Each refusal removes at least one byte from the stem, and once the stem is empty FreeMarkedName returns the error. I do not want to go on with an empty stem, because MarkedName would then see only a leading dot and append the mark after the extension, which produces a hidden file with a misleading name. Every other reason in ec ends the search at once, translated by ErrorFromErrno with IoDirection::kWrite, since the destination is what failed.

This means FreeMarkedName needs both a result code and a name, so it returns the code and fills in a path. In WriteFoundFile the partial case asks ChoosePublishName only once a name exists, and publishes as before. If no name can be settled, it hands the descriptor to Discard, and the error takes the same route as a failed Publish: result becomes that error and published goes back to path. The caller thus gets a real failure code for a file that used to hang.

I leave the results of MarkedName alone. It is public, and the code that names damaged files also calls it, so shortening there would change names outside this problem. It could also cut off a number that a caller has just appended, which would bring back an endless search. A comment at its definition says that the result may be too long, so nobody relies on it for that.

A test should deliver half of a record under the 248-byte name, return kErrHandleEof, and expect a marked file of 255 bytes that still ends in ".partial.jpg". A second run should leave the first copy untouched and add one with "(1)". A stem of multi-byte characters should come out as valid UTF-8. Whether a name this long reaches the marking step depends on how UnpublishedFile names its temporary, which still has to be checked before fixing the lengths in the test. The short-name cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes one found file to disk or to a preview, using an engine-supplied reader that copies the
  * record's bytes into a DataSink. For recovery, bytes go to an unpublished temporary that is
- * published under the final name, or under a name marked "partial" when the file's end was lost,
- * and is discarded otherwise. For previews, pictures, audio and video go to a temporary preview
+ * published under the final name, or under a name marked "partial" when the file's end was lost
+ * (shortened if the file system finds it too long), and is discarded otherwise. For previews,
+ * pictures, audio and video go to a temporary preview
  * file and other types go into a caller buffer. Progress reports stay below 100 while bytes flow;
  * one final report at 100 carries the outcome unless a callback asked to stop.
  */
@@ -20,25 +21,53 @@
 
 namespace {
 
+// Removes the last UTF-8 character of text, all its bytes together, so that a shortened name is
+// never cut inside a character.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    uint8_t last = uint8_t(text.back());
+    text.pop_back();
+    // Bytes 0x80 to 0xBF continue a character that starts further left.
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
 // Percent of done over total, with done capped at total: 50 of 200 gives 25. An empty total counts
 // as finished (100).
 int32_t Percent(uint64_t done, uint64_t total) {
   return total ? int32_t(std::min<uint64_t>(done, total) * 100 / total) : 100;
 }
 
-// The marked name, with "(n)" before the mark while it is taken: an earlier
-// marked copy is never replaced.
-std::filesystem::path FreeMarkedName(const std::filesystem::path& path, std::string_view mark) {
-  std::filesystem::path candidate = MarkedName(path, mark);
+// Sets marked to the marked name, with "(n)" before the mark while it is taken: an earlier
+// marked copy is never replaced. A name the file system finds too long loses characters from the
+// end of its stem; the number, the mark and the extension stay. 0, or why no name could be
+// settled (marked is then left alone).
+int FreeMarkedName(const std::filesystem::path& path, std::string_view mark, std::filesystem::path& marked) {
   std::string stem = path.stem().string(), extension = path.extension().string();
-  std::error_code ec;
-  // Tries numbered names until one does not exist. If "photo.partial.jpg" is taken, the next try
-  // is "photo(1).partial.jpg".
-  for (int n = 1; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found;
-       ++n) {
-    candidate = MarkedName(path.parent_path() / (stem + "(" + std::to_string(n) + ")" + extension), mark);
-  }
-  return candidate;
+  // Tries names until one does not exist. If "photo.partial.jpg" is taken, the next try is
+  // "photo(1).partial.jpg".
+  int n = 0;
+  for (;;) {
+    std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+    std::filesystem::path candidate = MarkedName(path.parent_path() / (stem + number + extension), mark);
+    std::error_code ec;
+    // The type is looked at before ec, which may be set for a missing file too.
+    std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      marked = candidate;
+      return kSuccess;
+    }
+    if (type != std::filesystem::file_type::none) {
+      ++n;
+      continue;
+    }
+    // The lookup itself failed, and another number would not help. Only a name that is too long
+    // can be mended, as long as something of the stem is left.
+    int error = ErrorFromErrno(ec.value(), IoDirection::kWrite);
+    if (ec != std::errc::filename_too_long) return error;
+    DropLastCharacter(stem);
+    if (stem.empty()) return error;
+  }
 }
 
 }  // namespace
@@ -84,8 +113,17 @@
     if (result != kSuccess) published = path;
   } else if (result == kErrHandleEof && sink.written() > 0) {
     // What could be read is kept, under a name that says it is not whole.
-    published = ChoosePublishName(file.temporary(), FreeMarkedName(path, "partial"), result);
-    if (int error = file.Publish(sink.ReleaseFile(), published); error != kSuccess) {
+    std::filesystem::path marked;
+    int error = FreeMarkedName(path, "partial", marked);
+    if (error == kSuccess) {
+      published = ChoosePublishName(file.temporary(), marked, result);
+      error = file.Publish(sink.ReleaseFile(), published);
+    } else {
+      // Without a name known to be free, publishing could replace an earlier copy.
+      file.Discard(sink.ReleaseFile());
+    }
+    // Either failure is the outcome, shown with the path that was asked for.
+    if (error != kSuccess) {
       result = error;
       published = path;
     }
@@ -99,6 +137,8 @@
   return result;
 }
 
+// Only puts the mark in: the result may be taken, or longer than the file system allows, and
+// FreeMarkedName deals with both.
 std::filesystem::path MarkedName(const std::filesystem::path& path, std::string_view mark) {
   std::string name = path.filename().string();
   size_t dot = name.rfind('.');
